When the Messages endpoint answers with a status other than 200, the error text holds the status and the server's message, but not the request id that the server sends in its `request-id` header. Without that id, a failed request is hard to find in the server's logs or to raise with support. Show the id at the end of that error text whenever the answer carries one.

For an answer other than 200, `stream` throws `ClaudeServiceError::api` with "HTTP ", the status, a colon and whatever `errorMessage` makes of `t.errorBody`. The id that identifies the request on the server side arrives in a response header. `onHeader` does see every header line, but its data parameter is unnamed: it renews `lastData`, returns the size and drops the contents. By the time the error is thrown, the id is gone, and `Transfer` has no member that could have held it.

The natural place to pick it up is `onHeader`, because libcurl already hands it one complete header line per call, and `Transfer` is already where the callbacks leave things for `stream`. libcurl can also look up a header after the transfer, but that means one more library function to depend on for something the callback already receives. Header names are case-insensitive, and over HTTP/1.1 a server or gateway may write `Request-Id`, so I compare the lowered name. The value still has a leading blank and the line break around it, so it has to be trimmed.

One request can bring more than one header block: an interim answer such as 103, or a proxy's reply to CONNECT, comes before the final one. An id from an earlier block would point at the wrong thing, so a line that begins with "HTTP/" clears the stored id. The final answer's own headers then decide. The callback must still return the full byte count on each path, since any other value aborts the transfer, and it must still renew `lastData` for every line, including the status line.

Take status 429, the server message "Too many requests" and the header `Request-Id: req_42`. Today the text passed to `api` is "HTTP 429: Too many requests"; afterwards it is "HTTP 429: Too many requests (request-id: req_42)". I put the id at the end so that the existing text stays intact as a prefix. With an empty body the present text is "HTTP 529: ", which already ends in a blank, so the separating blank is left out there and the result is "HTTP 529: (request-id: req_42)". If the header is absent or empty, the text is exactly what it is now.

The error keeps its type and its `api` kind, so the settings test and the handover writer, which both call `stream`, need no change; they probably just show the longer text. The id label is a header name rather than a sentence, so it needs no translation. A test against a local server should pin down the message with a mixed-case header, without the header and with an empty body. One more case should send an interim block carrying an id, followed by a final error answer without one, and expect no id in the text.

@@ -112,6 +112,7 @@
     long status = 0;
     std::string pending;    // an incomplete event-stream line
     std::string errorBody;  // the body of an answer other than 200
+    std::string requestId;  // the value of the "request-id" header, empty without one
     std::string answer;
     std::optional<std::string> stopReason;
     std::optional<ClaudeServiceError> eventError;
@@ -199,11 +200,25 @@
     return t.failed() ? 0 : bytes;  // 0 stops the transfer
 }
 
-// Headers count as a sign of life for the idle timeout; returning the full size tells libcurl to
+// Headers count as a sign of life for the idle timeout. Of their contents only the request id is
+// kept, for the error text of an answer other than 200. Returning the full size tells libcurl to
 // go on.
-size_t onHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastData = Clock::now();
-    return size * count;
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    t.lastData = Clock::now();
+    // libcurl passes one whole line per call, without a terminating null.
+    const std::string_view line(data, bytes);
+    // A status line begins a new block of headers. An interim answer or a proxy's reply may come
+    // before the final one, and an id from there does not belong to the final answer.
+    if (line.substr(0, 5) == "HTTP/") {
+        t.requestId.clear();
+        return bytes;
+    }
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && lower(line.substr(0, colon)) == "request-id")
+        t.requestId = trimmed(line.substr(colon + 1));
+    return bytes;
 }
 
 // libcurl also calls this when nothing moves, so lastData is renewed only if a count changed;
@@ -430,8 +445,16 @@
 
     // An answer without a body did not reach onBody, so its status has not been fetched yet.
     if (t.status == 0) curl().curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &t.status);
-    if (t.status != 200)
-        throw ClaudeServiceError::api("HTTP " + std::to_string(t.status) + ": " + errorMessage(t.errorBody));
+    if (t.status != 200) {
+        std::string message = "HTTP " + std::to_string(t.status) + ": " + errorMessage(t.errorBody);
+        // The id finds the failed request in the server's logs. After an empty error body the text
+        // already ends in a blank.
+        if (!t.requestId.empty()) {
+            if (message.back() != ' ') message.push_back(' ');
+            message += "(request-id: " + t.requestId + ")";
+        }
+        throw ClaudeServiceError::api(message);
+    }
 
     // The added break makes handleLines treat the remainder as a complete line; this can still
     // extend the answer or bring an error.
